ReadMaster and WriteMaster each spell out the same pairing of the EINTR retry with the error hand-over, so the two can drift apart. Have that sequence stated once for both. The returned counts and the values stored through the error pointer must stay as they are.

ReadMaster and WriteMaster differ only in the system call they make. Around it, both write the same nesting: RetryOnEintr runs the lambda, and its result goes to WithError together with the error pointer. WithError then reads errno, although nothing in its signature says so: it takes a plain long and relies on the caller having made the system call immediately before. That rule lives in the call expressions, where it is written twice.

I want one file-local function that takes the call itself, retries it through RetryOnEintr, and fills the caller's error pointer right afterwards. It replaces WithError, so the system call and the errno read that depends on it sit next to each other in one body. It has to be a template, because each lambda has its own type; std::function would add type erasure to every read and write for no gain. Keeping WithError and adding a wrapper over it would leave two helpers where one is enough. The retry itself stays in RetryOnEintr, since that is where platform code handles EINTR.

Results do not change. Take a read that is interrupted once and then delivers 5 bytes: both the present lines and the new ones return 5 and store 0. If a non-blocking master has no data and read fails with EAGAIN, both return -1 and store EAGAIN. A count of 0 is not negative, so it still stores 0. With a null pointer nothing is stored, which matters because the simulator and the tests' pty pair call both functions without one. The conversion to long moves from WithError's parameter to a local variable and cannot disturb errno.

The public signatures stay, so no caller has to change. Since this is a pure refactoring, a test would pin the existing contract: a non-blocking read with nothing waiting gives -1 and EAGAIN, and a following successful write overwrites the same error variable with 0.

@@ -52,12 +52,15 @@
     return 0;
 }
 
-// The count as it is; the error, when asked for, goes to the caller alone.
-long WithError(long value, int* error) {
+// Makes one read or write call, retried on EINTR, and returns its count as it is. errno is taken
+// right after the call; the error, when asked for, goes to the caller alone.
+template <typename Call>
+long Transfer(Call call, int* error) {
+    const long count = RetryOnEintr(call);
     if (error != nullptr) {
-        *error = value < 0 ? errno : 0;
+        *error = count < 0 ? errno : 0;
     }
-    return value;
+    return count;
 }
 
 }  // namespace
@@ -153,11 +156,11 @@
 }
 
 long PseudoTerminal::ReadMaster(void* buffer, std::size_t size, int* error) {
-    return WithError(RetryOnEintr([&] { return ::read(m_master, buffer, size); }), error);
+    return Transfer([&] { return ::read(m_master, buffer, size); }, error);
 }
 
 long PseudoTerminal::WriteMaster(const void* data, std::size_t size, int* error) {
-    return WithError(RetryOnEintr([&] { return ::write(m_master, data, size); }), error);
+    return Transfer([&] { return ::write(m_master, data, size); }, error);
 }
 
 int PseudoTerminal::FarEndBaud() const {
